The eraser's cursor stops growing at a radius of 60 logical pixels, yet the eraser's own radius can be larger. The ring then looks exactly like a true 60-pixel ring while more ink than it encloses disappears. When the eraser reaches beyond the widest ring, the cursor should visibly say so. Its size and hot spot, and the rings that already fit, should stay as they are.

`PenCursors::eraser` turns the radius into half pixels and clamps the result to between 4 and 120, so the widest ring it draws has a radius of 60 logical pixels. The header describes the ring as being as wide as what the eraser takes away, and above that limit this is no longer true. `SheetInput` passes `pen_->eraserRadius()` straight in, so nothing at that call tells the user that the ring has been cut short. A radius of 80 gives 160 half pixels, which is clamped to 120. The result is the same cached cursor as for a radius of 60, with nothing to distinguish the two.

Raising the limit would be the obvious alternative, but I leave it alone. It is probably there because window systems handle very large cursor images badly, and any higher limit would only move the same problem to a larger radius. Dashing the ring would be cheaper, but a dashed circle does not suggest that the reach goes further out. Four small chevrons just inside the ring, pointing outwards, say that directly. They fit within the existing image, so neither `side` nor the centre `c` has to change, and the hot spot stays where it is.

The cache key needs care. `made_` is keyed by kind, density and the clamped number of half pixels, so a marked ring and a plain ring of radius 60 would share an entry, and whichever was made first would be returned for both. I let the clamp go one step further, to 121, and use that value for everything wider than the ring can show. The drawn radius is then taken from the smaller of `r` and 120. All the radii that are too wide share one cursor per density, so changing the eraser's width up there does not fill the map.

With the new lines, a radius of 60 still gives `r` 120 and a plain ring in a square 124 logical pixels wide. A radius of 80 gives `r` 121, the same ring in the same square, and chevrons whose tips lie 55 logical pixels from the centre. The boundary follows the existing rounding: 60.2 rounds to 120 half pixels and stays plain, while 60.25 rounds to 121 and is marked. The chevrons get the same white stroke under a thin dark one as the ring, so they should show on both paper and ink. The white stroke has to come after the brush is cleared, otherwise the open chevrons would be filled with the translucent white.

A test should compare the cursors for radii 60 and 80 at one density: equal pixmap size and hot spot, but different images. It should also check that 80 and 200 give the same image, and that asking for 80 first does not put marks on a later 60. Radii up to 60 take the same drawing calls as before, so checks on those rings should hold unchanged.

@@ -75,6 +75,24 @@
 
 namespace {
 
+constexpr int kWidestRing = 120;  // the radius of the eraser's widest ring, in half pixels
+
+// Four chevrons just inside a ring of radius `r` round `c`, pointing outwards: the eraser
+// takes away more than the ring can show.
+QPainterPath beyondMarks(QPointF c, double r) {
+    const double tip = r - 5;
+    const double back = tip - 5;
+    const double half = 5;
+    QPainterPath p;
+    for (const QPointF& out : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        const QPointF across(-out.y(), out.x());
+        p.moveTo(c + out * back + across * half);
+        p.lineTo(c + out * tip);
+        p.lineTo(c + out * back - across * half);
+    }
+    return p;
+}
+
 // A tool's cursor: its outline half as large again, white round it to show on dark ink,
 // filled, its point on the hot spot.
 QCursor outlined(const QPainterPath& shape, QColor fill, PenCursors::Density d, const QPainterPath& point = {}) {
@@ -106,10 +124,12 @@
 
 QCursor PenCursors::eraser(double radius, Density d) {
     // Cursors of one ring are made once; the scale of a window changes seldom.
-    const int r = std::clamp(int(std::lround(radius * 2)), 4, 120);  // in half pixels
+    // In half pixels; one more than the widest ring stands for every radius beyond it.
+    const int r = std::clamp(int(std::lround(radius * 2)), 4, kWidestRing + 1);
     auto [at, made] = made_.try_emplace({Kind::eraser, d, r});
     if (!made) return at->second;
-    const double rr = r / 2.0;
+    const bool beyond = r > kWidestRing;
+    const double rr = std::min(r, kWidestRing) / 2.0;
     const double side = std::ceil(2 * rr) + 4;
     const QPointF c(side / 2, side / 2);
     at->second = drawn(side, c, d, [&](QPainter& p) {
@@ -117,8 +137,10 @@
         p.setPen(QPen(Qt::white, 2.2));
         p.drawEllipse(c, rr, rr);
         p.setBrush(Qt::NoBrush);
+        if (beyond) p.drawPath(beyondMarks(c, rr));
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.drawEllipse(c, rr, rr);
+        if (beyond) p.drawPath(beyondMarks(c, rr));
     });
     return at->second;
 }
